The facts about each register file are spread over the vertex shader translator. The assembler names, the NV spellings, the index limits and the rules on which registers may be read or written each sit in a different function, and the files are listed again in each one. Adding or correcting a register means finding all of those lists and keeping them in agreement by hand. Please state these facts once per register file and have parsing, checking and output rely on that. Accepted shaders, the generated program text and the error messages must stay exactly as they are.

The translator works with nine register files, the values of `RegFile`, and several functions each hold a partial description of them. `parseOperand` knows how the assembler spells them, `isOutput` knows which ones are outputs, `registerText` knows how the NV text spells them, and `checkDestination` and `checkSources` know how many registers each file has and which files may be used on which side. None of these descriptions is wrong today. The weakness is that they are separate lists of the same nine things.

The cost shows when I follow one file through the code. The texture outputs appear as the prefix `ot` in `parseOperand`, as one term of the disjunction in `isOutput`, as `o[TEX%d]` in `registerText`, and as the number 8 inside a nested conditional in `checkDestination`. To change anything about them I have to know all four places. The compiler would probably only help with the `switch`, and then only if the build warns about unhandled enumerators.

Some of the duplication is also inside single functions. `parseOperand` has a local prefix table, but a separate comparison against the three unnumbered outputs decides whether a number is expected. In addition, `a0` gets its own branch before the table is reached. Whether a name takes a number is a property of the file, just like the prefix is, so it belongs beside the prefix.

I want one table, `registerFiles`, with one row per `RegFile`. A row holds the lower-case assembler name, whether a number follows, the NV text before and after that number, the number of registers, and two flags for readable and writable. A small lookup, `fileInfo`, returns the row for a given `RegFile`. The parser loops over the table directly, and the other functions ask for the row of the operand that they have.

I considered keeping the functions and only tidying their conditionals, for instance by giving `checkDestination` a `switch` for its limit. That makes one function easier to read but leaves the facts in as many places as before. I also considered storing a pointer to the row in `Operand` instead of the enumerator. That would save the lookup, but every comparison such as `d.file == RegFile::Address` would have to change with it, and those comparisons are clear as they are.

For the lookup I prefer a search on the `file` field to indexing the table with the enumerator's value. Indexing would silently return the wrong row if someone reordered either the enum or the table. With nine rows, the search is cheap next to the string building that surrounds it. It does assume that every enumerator has a row, and the table meets that.

The order of the parser's loop needs a check, because the present table deliberately puts the o-prefixed names ahead of `r`, `v` and `c`. The names are `r`, `v`, `c`, `a0`, `opos`, `od`, `ot`, `ofog` and `opts`, and none of them is the beginning of another. At most one row can therefore match a given register, and the rows may follow the order of the enum. I want to say so in a comment, so that nobody has to work it out again.

Moving `a0` into the table must not make the parser more lenient. At present `a0` is accepted through an exact comparison, and a text such as `a0x` matches no prefix and ends as `unknown register a0x`. With a row that takes no number, `a0` leaves an empty remainder and is accepted with index 0. `a0x` leaves `x`, which is not empty, so it gives the same `unknown register a0x`. The bracketed constants are still tested before the loop, so their own error message is unaffected.

The two flags express the rules that the checks already apply. Temporaries are both readable and writable, inputs and constants are only readable, and the five outputs are only writable. The address register has neither flag, although a `mov` may write it. That permission depends on the opcode and not on the register file, so `addressWrite` stays in `checkDestination` and overrides the flag there. With it, the condition becomes `!file.writable && !addressWrite`, which rejects exactly the files that the present condition rejects. `isOutput` has no purpose left once `checkSources` asks for `readable`.

The index limits merge cleanly because no file has different limits on the two sides. Temporaries are bounded by `vpTemporaryCount` both as destinations and as sources. Inputs and constants never get as far as the destination limit, and outputs never get as far as the source range. The unnumbered files have a count of 1, which matches the final 1 in the present conditional. The exception is a relative constant, whose index is an offset between `vpMinRelativeOffset` and `vpMaxRelativeOffset`, so `checkSources` keeps a separate case for it.

In `registerText`, most cases follow the same pattern of fixed text, an optional number and more fixed text, which the row can supply. The relative constant is the one form that does not fit, because its sign and spacing depend on the offset. I test `o.relative` first and leave those strings alone. This is only equivalent if the flag is never set for another file. The comment on the field describes it as the `c[a0.x + index]` form, and it is probably set only in `parseConstantIndex`, but I have to confirm that before I rely on it.

Take the destination `oD1`. Today its lower-case form `od1` matches the prefix `od`, the index becomes 1, the limit for `Diffuse` is 2, and `registerText` formats `o[COL1]`. With the table, the same text matches the `od` row, `parseInt` gives 1, the row's count is 2, and the output is `o[COL` followed by `1` and `]`, which is again `o[COL1]`. For `oD2` the index equals the limit both before and after, so it still fails with the message `destination register index out of range`.

A source makes a useful second example. `c95` gets index 95, which is below `vpParameterCount` in both versions, and it prints as `c[95]`. `c96` parses in both versions and then fails the range check. A relative operand with offset -3 lies within -64..63 and prints as `c[ A0.x - 3 ]` before and after, because neither the range nor the text for it comes from the table's count.

Callers should notice nothing. The data check, the command-line tool and the program-text compiler all go through `translateVertexShader`, whose signature stays the same. Since the goal is unchanged behaviour, the tests should pin down the edges of each row. They should cover the last valid and the first invalid index of every numbered file, `a0x` and `oPos1` as unknown registers, an output used as a source, an input or constant used as a destination, and `a0` written by `mov` and by another opcode. One case for the NV spelling of each file would catch a typing mistake in the table, which is the most likely error in this kind of change.

@@ -23,6 +23,40 @@
 namespace {
 
 enum class RegFile { Temp, Input, Constant, Address, Position, Diffuse, Texture, Fog, PointSize };
+
+// One register file: how the vs. text and the NV text spell it, how many registers it has and
+// which side of an instruction it may appear on.
+struct RegFileInfo {
+    RegFile file;
+    const char* name;       // vs. spelling without the number, lower case
+    bool numbered;          // a register number follows the name
+    const char* vpBefore;   // NV text up to the register number
+    const char* vpAfter;    // NV text after the register number
+    int count;              // registers in the file; a0.x-relative constants have their own range
+    bool readable;          // may be a source
+    bool writable;          // may be a destination
+};
+
+// No name is the beginning of another, so the order of the rows does not affect parsing. a0 is
+// marked as not writable because only mov may write it; checkDestination makes that exception.
+const RegFileInfo registerFiles[] = {
+    {RegFile::Temp, "r", true, "R", "", vpTemporaryCount, true, true},
+    {RegFile::Input, "v", true, "v[", "]", vpAttributeCount, true, false},
+    {RegFile::Constant, "c", true, "c[", "]", vpParameterCount, true, false},
+    {RegFile::Address, "a0", false, "A0.x", "", 1, false, false},
+    {RegFile::Position, "opos", false, "o[HPOS]", "", 1, false, true},
+    {RegFile::Diffuse, "od", true, "o[COL", "]", 2, false, true},
+    {RegFile::Texture, "ot", true, "o[TEX", "]", 8, false, true},
+    {RegFile::Fog, "ofog", false, "o[FOGC]", "", 1, false, true},
+    {RegFile::PointSize, "opts", false, "o[PSIZ]", "", 1, false, true},
+};
+
+// Every RegFile has a row, so the search always succeeds.
+const RegFileInfo& fileInfo(RegFile file)
+{
+    return *std::find_if(std::begin(registerFiles), std::end(registerFiles),
+                         [file](const RegFileInfo& f) { return f.file == file; });
+}
 
 struct Operand {
     RegFile file = RegFile::Temp;
@@ -113,33 +147,20 @@
     size_t dot = text.find('.', close == std::string::npos ? 0 : close);
     std::string reg = lower(text.substr(0, dot));
     o.suffix = dot == std::string::npos ? "" : lower(text.substr(dot + 1));
-    if (reg == "a0") {
-        o.file = RegFile::Address;
-        return "";
-    }
     if (reg.rfind("c[", 0) == 0 && !reg.empty() && reg.back() == ']') {
         o.file = RegFile::Constant;
         return parseConstantIndex(reg.substr(2, reg.size() - 3), o) ? "" : constantIndexMessage;
     }
-    struct Prefix {
-        const char* name;
-        RegFile file;
-    };
-    // Prefixes are tried in order, with the o-prefixed outputs ahead of r, v and c. Position, fog
-    // and point size take no number and keep index 0. The others need digits, so oD1 gives Diffuse
-    // 1, and r12 parses here but fails the later range check.
-    const Prefix prefixes[] = {{"opos", RegFile::Position}, {"ofog", RegFile::Fog}, {"opts", RegFile::PointSize},
-                               {"od", RegFile::Diffuse},     {"ot", RegFile::Texture}, {"r", RegFile::Temp},
-                               {"v", RegFile::Input},        {"c", RegFile::Constant}};
-    for (const Prefix& p : prefixes) {
-        std::string name = p.name;
+    // Position, fog, point size and a0 take no number and keep index 0. The others need digits, so
+    // oD1 gives Diffuse 1, and r12 parses here but fails the later range check.
+    for (const RegFileInfo& f : registerFiles) {
+        std::string name = f.name;
         if (reg.rfind(name, 0) != 0)
             continue;
-        o.file = p.file;
+        o.file = f.file;
         std::string number = reg.substr(name.size());
-        if (p.file == RegFile::Position || p.file == RegFile::Fog || p.file == RegFile::PointSize)
-            return number.empty() ? "" : "unknown register " + reg;
-        return parseInt(number, o.index) ? "" : "unknown register " + reg;
+        bool known = f.numbered ? parseInt(number, o.index) : number.empty();
+        return known ? "" : "unknown register " + reg;
     }
     return "unknown register " + reg;
 }
@@ -163,12 +184,6 @@
     {"sub", "ADD", 3, false}, {"exp", "EXP", 2, true}, {"log", "LOG", 2, true}, {"nop", "", 1, false},
 };
 
-bool isOutput(RegFile f)
-{
-    return f == RegFile::Position || f == RegFile::Diffuse || f == RegFile::Texture || f == RegFile::Fog ||
-           f == RegFile::PointSize;
-}
-
 // Letters must be strictly ascending in xyzw order, and an empty mask is valid. xz passes while zx
 // and xx fail, and an unknown letter gets -1, which never exceeds last.
 bool validMask(const std::string& mask)
@@ -201,26 +216,17 @@
     return full;
 }
 
-// Spells the NV register name; diffuse index n becomes o[COLn].
+// Spells the NV register name; diffuse index n becomes o[COLn]. A constant read through a0.x is
+// the one form that registerFiles does not describe.
 std::string registerText(const Operand& o)
 {
-    switch (o.file) {
-    case RegFile::Temp: return "R" + std::to_string(o.index);
-    case RegFile::Input: return "v[" + std::to_string(o.index) + "]";
-    case RegFile::Constant:
-        if (!o.relative)
-            return formatMessage("c[%d]", o.index);
+    if (o.relative) {
         if (o.index == 0)
             return "c[ A0.x ]";
         return o.index > 0 ? formatMessage("c[ A0.x + %d ]", o.index) : formatMessage("c[ A0.x - %d ]", -o.index);
-    case RegFile::Address: return "A0.x";
-    case RegFile::Position: return "o[HPOS]";
-    case RegFile::Diffuse: return formatMessage("o[COL%d]", o.index);
-    case RegFile::Texture: return formatMessage("o[TEX%d]", o.index);
-    case RegFile::Fog: return "o[FOGC]";
-    case RegFile::PointSize: return "o[PSIZ]";
-    }
-    return "";
+    }
+    const RegFileInfo& file = fileInfo(o.file);
+    return file.vpBefore + (file.numbered ? std::to_string(o.index) : "") + file.vpAfter;
 }
 
 // Scalar opcodes read swizzle[3] of the padded swizzle, which is the last letter written: .x gives
@@ -262,18 +268,17 @@
     bool versionSeen_ = false;
 };
 
-// Only mov may write a0, and only its x component; emit turns that mov into ARL. Index limits are
-// 12 temporaries, two diffuse outputs, eight texture outputs and index 0 for the single outputs.
-// Destinations cannot be negated.
+// Only mov may write a0, and only its x component; emit turns that mov into ARL. The other
+// writable files and the index limits come from registerFiles. Destinations cannot be negated.
 bool Translator::checkDestination(const ShaderLine& l, const OpcodeInfo& info, const Operand& d)
 {
+    const RegFileInfo& file = fileInfo(d.file);
     bool addressWrite = d.file == RegFile::Address && std::string(info.name) == "mov";
-    if (d.file == RegFile::Input || d.file == RegFile::Constant || (d.file == RegFile::Address && !addressWrite)) {
+    if (!file.writable && !addressWrite) {
         fail(l, "(%d) Error: destination register is not writable\n");
         return false;
     }
-    int limit = d.file == RegFile::Temp ? vpTemporaryCount : d.file == RegFile::Diffuse ? 2 : d.file == RegFile::Texture ? 8 : 1;
-    if (d.index >= limit) {
+    if (d.index >= file.count) {
         fail(l, "(%d) Error: destination register index out of range\n");
         return false;
     }
@@ -299,15 +304,15 @@
     const Operand* constant = nullptr;
     const Operand* input = nullptr;
     for (const Operand& s : sources) {
-        if (isOutput(s.file) || s.file == RegFile::Address) {
+        const RegFileInfo& file = fileInfo(s.file);
+        if (!file.readable) {
             fail(l, "(%d) Error: source register is not readable\n");
             return false;
         }
-        // Relative constant offsets must lie in -64..63 and absolute ones in 0..95.
-        bool inRange = s.file == RegFile::Temp       ? s.index < vpTemporaryCount
-                       : s.file == RegFile::Input    ? s.index < vpAttributeCount
-                       : s.relative                  ? s.index >= vpMinRelativeOffset && s.index <= vpMaxRelativeOffset
-                                                     : s.index >= 0 && s.index < vpParameterCount;
+        // Relative constant offsets must lie in -64..63. Any other index is limited by the size of
+        // its register file, which is 0..95 for absolute constants.
+        bool inRange = s.relative ? s.index >= vpMinRelativeOffset && s.index <= vpMaxRelativeOffset
+                                  : s.index >= 0 && s.index < file.count;
         if (!inRange) {
             fail(l, l.fromMacro ? "(%d) Error: macro expansion produces source register index out of range\n"
                                 : "(%d) Error: source register index out of range\n");
